The registry tests mostly check totals: how many records are listed and what the counters read. A record handed out again could still hold the previous item's type or position, or the wrong record could stay listed, and the tests would pass. Make them check which items are listed and in what order, and that a reused record describes its new item. Also cover the recorded height and rotation, an item of a dead registry rejoining the current one, and the human search when only the searcher remains. Saved worlds depend on these records. Keep every existing check.

The weakest point is where the spark is switched on again. The comment there says that a record given back is handed out again, not grown, but the checks that follow only ask for a `listObject()` size of 2 and a `cnt_spark_element()` of 1. Neither value depends on which record the spark received or on what that record contains. The comment makes a claim that the test does not verify, so this is a fault in the test's own logic rather than just a missing case.

A concrete case shows it. The spark at 1.5 leaves first and the seed at 2.5 leaves second, so two records are free when the spark returns. `WorldRegistry` keeps free records in a vector, so the spark probably gets the seed's record. Suppose `Join` forgot to rewrite the record: the spark would then be described as `SeedTree` at x = 2.5. Today the list size is still 2 and the spark counter is still 1, so everything passes. A saved world would bring back a seed in place of the spark.

I therefore keep both record pointers before the two items leave, and check that the returning spark holds one of them. I accept either pointer instead of insisting on the one given back last, because the order of reuse is a detail of the registry that no interface comment promises. What matters is that no fourth record is made and that the contents are right. The test now requires the type `Spark`, which catches the stale `SeedTree` above.

Position needs one more step. If the spark comes back where it stood, its own old record would already hold the right x, and a missing rewrite would go unnoticed whenever that record is the one reused. So I move the spark to (4.5, 2) while it is inactive. A stale record would then read 1.5 or 2.5 for x, depending on whose it was, and 1 for y. Both coordinates have to be fresh whichever record is handed out.

The second weakness is that `listObject().size()` says nothing about identity. With the seed and spark gone, a size of 1 is equally true if the sand was dropped and the spark kept. `BaseDotElementData` carries an `item` reference, and `ElementRecordList::ForEach` visits records in activation order, so a small fixture helper can turn the list into a vector of objects. Comparing that vector with the expected objects pins membership and order in one check. I prefer this to comparing types or positions, because two stones share a type, while an object pointer is unambiguous.

Order deserves one case of its own. After the spark rejoins, the list should be sand, then spark. Switching the sand off and on should give spark, then sand, since the list is documented as being in activation order. An implementation that put a returning record back into its old hole would keep the size at 2 and pass the current checks, but it would fail this one. The size checks stay beside the new ones, because they read the live count separately from the visit.

The pose check on joining is also thinner than it could be. Only `position.x` is compared, although `Item` places everything at y = 1 and the record has a `rotation` in degrees. I give `Item` an optional turn that defaults to 0, so the other calls are unaffected, and turn the sand by 30 degrees. The height is compared as a float, while the rotation gets a tolerance of 0.01, because the angle passes through a quaternion and back and need not return as exactly 30.

The test with two registries has the same identity problem. It has a stone from the dead registry and a stone in the new one, and after the old stone is switched off it expects a count of 1 and a size of 1. Those values do not say that the remaining record is the new stone's. I keep a pointer to the new stone and compare the listed items with it. I also check that the old stone's `baseDotElementData` is null, since its header says that the pointer is null whenever the item is inactive.

The old stone then deserves a second life. `BaseDotElement` remembers the serial of the registry that holds its record, and that serial has to be renewed when the stone joins the second registry. Switching it on should give a count of 2 with the new stone listed first, and switching it off should bring the count back to 1. If the old serial survived, the final deactivation would be ignored and the count would stay at 2. Nothing exercises that path at present.

In the human list, a size of 4 after five `Enlist` calls proves that `near` is not duplicated, but not that the four entries are self, gone, near and tie in that order. I read them out before `gone` is destroyed, because a reference to a destroyed object reads empty. For the second `Delist` of `near`, whose comment says that nothing happens, I compare the list size before and after that call. I do not expect a fixed number there, since whether a destroyed object's entry is cleared away early is the registry's own business.

One search case is still missing. The null result is only tested on the Weapons list, which was never filled. Once `tie` is removed as well, the Humans list still holds `self`, yet `FindNearstHuman` must return null, because the target is never its own nearest humanoid. A search that fell back to the searcher when nobody else was left would pass today, as `near` or `tie` is available at each human query. I also assert that the list is not empty at that point, so this case cannot turn into the empty-list case unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "elements/BaseDotElement.h"
 #include "engine/Engine.h"
@@ -22,13 +23,25 @@
 public:
     engine::Engine engine{3};
 
-    // An item of `type` at `x`, joined to whichever registry is published.
-    BaseDotElement* Item(T type, float x) {
+    using Objects = std::vector<engine::GameObject*>;
+
+    // The items whose records `world` lists, in the order of the list. A size alone would not tell
+    // whether the right records stayed.
+    static Objects ListedItems(const WorldRegistry& world) {
+        Objects items;
+        world.listObject().ForEach([&items](const BaseDotElementData& r) { items.push_back(r.item.Get()); });
+        return items;
+    }
+
+    // An item of `type` at `x`, turned by `turn` degrees in the plane, joined to whichever registry
+    // is published.
+    BaseDotElement* Item(T type, float x, float turn = 0) {
         engine::GameObject* g = engine::GameObject::Create("item");
         // The object stays inactive while it is set up. Joining happens on activation, and the
-        // record must find the type and position already in place.
+        // record must find the type and pose already in place.
         g->SetActive(false);
         g->transform().SetPosition({x, 1, 0});
+        g->transform().SetEulerAngles({0, 0, turn});
         auto* e = g->AddComponent<BaseDotElement>();
         e->elementType = type;
         g->SetActive(true);
@@ -39,29 +52,49 @@
 TEST_F(WorldRegistryRecordsTest, ItemsJoinWithTheirPoseAndLeaveWithTheirCounter) {
     auto world = std::make_unique<WorldRegistry>();
     world->Publish();
-    BaseDotElement* sand = Item(T::Sand, 0.5f);
+    BaseDotElement* sand = Item(T::Sand, 0.5f, 30);
     BaseDotElement* spark = Item(T::Spark, 1.5f);
     BaseDotElement* seed = Item(T::SeedTree, 2.5f);
     ASSERT_NE(sand->baseDotElementData, nullptr);
     EXPECT_EQ(sand->baseDotElementData->elementType, T::Sand);
     EXPECT_FLOAT_EQ(sand->baseDotElementData->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(sand->baseDotElementData->position.y, 1);
+    EXPECT_NEAR(sand->baseDotElementData->rotation.z, 30, 0.01f);
     EXPECT_EQ(world->listObject().size(), 3u);
+    EXPECT_EQ(ListedItems(*world), (Objects{&sand->gameObject(), &spark->gameObject(), &seed->gameObject()}));
     // Of the three items only the sand is material. The spark has its own counter, and the seed is
     // counted under Tree.
     EXPECT_EQ(world->cnt_dot_element(), 1);
     EXPECT_EQ(world->cnt_spark_element(), 1);
     EXPECT_EQ(world->CountOf(T::Tree), 1) << "a seed counts as the plant it grows into";
 
+    const BaseDotElementData* sparkRecord = spark->baseDotElementData;
+    const BaseDotElementData* seedRecord = seed->baseDotElementData;
     spark->gameObject().SetActive(false);
     seed->gameObject().SetActive(false);
     EXPECT_EQ(spark->baseDotElementData, nullptr);
+    EXPECT_EQ(seed->baseDotElementData, nullptr);
     EXPECT_EQ(world->listObject().size(), 1u);
+    EXPECT_EQ(ListedItems(*world), (Objects{&sand->gameObject()}));
     EXPECT_EQ(world->cnt_spark_element(), 0);
     EXPECT_EQ(world->CountOf(T::Tree), 0);
-    // A record given back is handed out again, not grown.
+    // A record given back is handed out again, not grown. It may be the spark's own or the seed's,
+    // and nothing of its last use may show. The spark moves first, so that its own old record would
+    // be out of date too.
+    spark->gameObject().transform().SetPosition({4.5f, 2, 0});
     spark->gameObject().SetActive(true);
+    ASSERT_NE(spark->baseDotElementData, nullptr);
+    EXPECT_TRUE(spark->baseDotElementData == sparkRecord || spark->baseDotElementData == seedRecord);
+    EXPECT_EQ(spark->baseDotElementData->elementType, T::Spark);
+    EXPECT_FLOAT_EQ(spark->baseDotElementData->position.x, 4.5f);
+    EXPECT_FLOAT_EQ(spark->baseDotElementData->position.y, 2);
     EXPECT_EQ(world->listObject().size(), 2u);
+    EXPECT_EQ(ListedItems(*world), (Objects{&sand->gameObject(), &spark->gameObject()}));
     EXPECT_EQ(world->cnt_spark_element(), 1);
+    // The list is in activation order: an item that comes back goes to the end.
+    sand->gameObject().SetActive(false);
+    sand->gameObject().SetActive(true);
+    EXPECT_EQ(ListedItems(*world), (Objects{&spark->gameObject(), &sand->gameObject()}));
 }
 
 TEST_F(WorldRegistryRecordsTest, AnItemOfARegistryThatIsGoneLeavesTheNewOneAlone) {
@@ -75,12 +108,23 @@
 
     auto second = std::make_unique<WorldRegistry>();
     second->Publish();
-    Item(T::Stone, 1);
+    BaseDotElement* fresh = Item(T::Stone, 1);
     old->gameObject().SetActive(false);  // must not read the freed record nor count down here
     // The one item counted is the stone at x = 1. Had the old stone been subtracted here, the
     // counter would read 0.
     EXPECT_EQ(second->cnt_dot_element(), 1);
     EXPECT_EQ(second->listObject().size(), 1u);
+    EXPECT_EQ(ListedItems(*second), (Objects{&fresh->gameObject()}));
+    EXPECT_EQ(old->baseDotElementData, nullptr);
+
+    // Switched on again, the old stone joins the second registry like any other item, and from then
+    // on its leaving counts there.
+    old->gameObject().SetActive(true);
+    EXPECT_EQ(second->cnt_dot_element(), 2);
+    EXPECT_EQ(ListedItems(*second), (Objects{&fresh->gameObject(), &old->gameObject()}));
+    old->gameObject().SetActive(false);
+    EXPECT_EQ(second->cnt_dot_element(), 1);
+    EXPECT_EQ(ListedItems(*second), (Objects{&fresh->gameObject()}));
 }
 
 TEST_F(WorldRegistryRecordsTest, ListsHoldAnObjectOnceInOrderAndTheNearestSkipsTheGone) {
@@ -98,13 +142,22 @@
     // calls leave four entries.
     for (engine::GameObject* g : {self, gone, near, tie, near}) world.Enlist(WorldList::Humans, g);
     EXPECT_EQ(world.List(WorldList::Humans).size(), 4u) << "listed once";
+    Objects humans;
+    for (const engine::ObjectRef& r : world.List(WorldList::Humans)) humans.push_back(r.Get());
+    EXPECT_EQ(humans, (Objects{self, gone, near, tie})) << "in the order first enlisted";
     engine::Destroy(gone);
     // The destroyed object at 0.5 would have been closest. `near` at 1 and `tie` at -1 are both
     // one unit away, so the order of enlisting decides.
     EXPECT_EQ(world.FindNearstHuman(self->transform()), near) << "never itself; ties keep the earlier";
     world.Delist(WorldList::Humans, near);
+    const std::size_t left = world.List(WorldList::Humans).size();
     world.Delist(WorldList::Humans, near);  // not listed: nothing happens
+    EXPECT_EQ(world.List(WorldList::Humans).size(), left);
     EXPECT_EQ(world.FindNearstHuman(self->transform()), tie);
+    // With `tie` gone too, `self` is the only live entry. It must not be offered to itself.
+    world.Delist(WorldList::Humans, tie);
+    EXPECT_FALSE(world.List(WorldList::Humans).empty());
+    EXPECT_EQ(world.FindNearstHuman(self->transform()), nullptr);
     // The Weapons list was never filled, and an empty list gives null.
     EXPECT_EQ(world.FindNearstWeapon(self->transform()), nullptr);
 }
